CheckUtf8 has a fast scan that helps only when the whole string is ASCII. One accented, Greek or Cyrillic letter discards the scan's progress, and the runtime's verifier then starts again from the first byte. Such text is common in string fields, so the check should handle two-byte characters itself as well as ASCII. The runtime should be asked only about what follows the part already known to be valid, and not at all if nothing follows. Which strings are accepted must not change, and an invalid string must still be reported by the runtime under its field path.

CheckUtf8 asks IsAscii about the whole string and, if the answer is false, hands the whole string to WireFormatLite::VerifyUtf8String. IsAscii only returns a bool, so the position where it stopped is lost. A long string whose last letter is accented is scanned almost to the end, and then the verifier receives it from the first byte.

There are two separate wastes here. The first is that a valid ASCII prefix is given to the verifier although the scan has already cleared it. The second is that the scan gives up at the first byte at or above 0x80, even when that byte starts one of the simplest characters UTF-8 has. If the scan returns a position instead of a bool, the first is solved, and the second can be built on top of it.

So IsAscii becomes SkipAscii, which returns the position of the first non-ASCII byte, or end. Within a word of eight bytes I can get that position from the mask. The mask has only the top bit of each byte, so a non-ASCII byte at index i leaves bit 8 * i + 7 set, and dividing the number of trailing zeros by eight gives i. That is the first such byte in memory only on little-endian targets, but the header of these readers already has a static_assert that refuses any other target. The alternative is to leave the word loop and find the byte with the tail loop, which also works but examines again up to eight bytes that the mask has already classified.

On top of that, SkipShortCharacters alternates between SkipAscii and a test for one two-byte character. That test needs a lead byte from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF. The lower limit matters: 0xC0 and 0xC1 have the bit pattern of a two-byte lead, but they could only encode values that fit in one byte, which makes them overlong and invalid. With these ranges, the fast path accepts nothing that is not valid UTF-8.

I considered covering three-byte characters too, and decided against it. Their second byte has a narrower range after 0xE0, because of overlong forms, and after 0xED, because of surrogates. Handling this would repeat a real part of the verifier's rules in a second place, where the two could come to disagree. The two-byte rule is a pair of range checks with no exceptions. At a longer character the scan simply stops, and the verifier takes over from there to the end of the string.

Passing only the remainder is safe because the scan always stops at a character boundary. It advances over single ASCII bytes or over complete two-byte characters, never into the middle of one. UTF-8 validity carries no state across such a boundary, so the whole string is valid exactly if the remainder is. The fast path also never rejects anything. It either reaches the end and answers true, or leaves the verdict to VerifyUtf8String, which still receives operation and path unchanged. The log line for an invalid string therefore still comes from the runtime. It names the field and probably depends on nothing in the data, but it is worth checking in the runtime version in use that the message does not include an offset or the bytes.

Take "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. At present it is too short for the word loop, the byte loop stops at index 2, IsAscii returns false, and the verifier gets all seven bytes. With the new scan, SkipAscii stops at index 2, the pairs C3 BC and C3 9F are accepted, the final 65 is ASCII, and the position equals end. CheckUtf8 returns true without calling the runtime.

Now take sixteen ASCII letters followed by a euro sign, E2 82 AC, nineteen bytes in all. At present two words pass, the byte loop fails at index 16, and the verifier is given all nineteen bytes. With the new scan it is given the three bytes from index 16, since E2 is above 0xDF. The answer is the same; only the amount of work handed over differs.

The edge cases are mostly at the end of the string. An empty string gives a position equal to end at once and stays valid. A string that ends in a lone C3 must not read a second byte, so the two-byte test first requires at least two bytes to be left. It then fails, and the verifier gets the single C3 to reject. The same happens with C3 followed by an ASCII letter, and with a stray continuation byte such as 80, which lies below the range of lead bytes.

A test should pin down that results agree with the verifier run on the whole string. Useful inputs are every pair of bytes, placed at the start, across an eight-byte word boundary and at the very end, plus longer strings that mix ASCII with two-, three- and four-byte characters. C1 BF, C2 80 and DF BF are the limits to name explicitly. ReadString depends on the same verdict and returns null for a string that is not UTF-8, so one truncated two-byte character read through it would cover that path.

@@ -2,7 +2,8 @@
  * Reads length-delimited fields into strings, checks string fields for UTF-8, and reads what is
  * present of a truncated sub-message. Each reader takes a length with ReadLength, fails with null
  * if the input is shorter, and returns the position after the value. The string readers then run
- * CheckUtf8, which tries a fast ASCII scan before the runtime's verifier.
+ * CheckUtf8, which passes over ASCII and two-byte characters itself and gives the runtime's
+ * verifier only what follows them, if anything does.
  */
 #include "internal/read_singular.h"
 
@@ -16,24 +17,46 @@
 using google::protobuf::internal::ArenaStringPtr;
 using google::protobuf::internal::WireFormatLite;
 
-// Each 64-bit word loaded by IsAscii that shares a bit with this mask holds at least one byte at
-// or above 0x80.
+// Each 64-bit word loaded by SkipAscii that shares a bit with this mask holds at least one byte at
+// or above 0x80. The lowest shared bit is in the first such byte in memory, since only
+// little-endian targets are supported.
 constexpr uint64_t kNonAscii = 0x8080808080808080u;
 
-bool IsAscii(const std::string& value) {
-  const char* p = value.data();
-  const char* const end = p + value.size();
+// Returns the position of the first byte in [p, end) that is not ASCII, or `end` if there is none.
+const char* SkipAscii(const char* p, const char* end) {
   // Eight bytes at a time through memcpy, which needs no alignment; the remaining zero to seven
-  // bytes are checked one by one, so an empty string is ASCII.
+  // bytes are checked one by one, so an empty range gives `end`.
   for (; end - p >= 8; p += 8) {
     uint64_t eight;
     std::memcpy(&eight, p, sizeof(eight));
-    if ((eight & kNonAscii) != 0) return false;
+    const uint64_t non_ascii = eight & kNonAscii;
+    if (non_ascii != 0) return p + __builtin_ctzll(non_ascii) / 8;
   }
   for (; p != end; ++p) {
-    if ((static_cast<uint8_t>(*p) & 0x80) != 0) return false;
+    if ((static_cast<uint8_t>(*p) & 0x80) != 0) return p;
   }
-  return true;
+  return end;
+}
+
+// Whether a valid two-byte character starts at `p`. The lead bytes 0xC0 and 0xC1 are left out: they
+// could only start overlong forms of ASCII.
+bool IsTwoByteCharacter(const char* p, const char* end) {
+  if (end - p < 2) return false;
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  const uint8_t continuation = static_cast<uint8_t>(p[1]);
+  return lead >= 0xC2 && lead <= 0xDF && (continuation & 0xC0) == 0x80;
+}
+
+// Passes over characters of one or two bytes. Returns the position of the first byte that starts
+// neither, or `end`. All before it is valid UTF-8 and ends with a whole character, so [p, end) is
+// valid exactly if the rest is. Longer characters are left to the runtime, which knows the
+// exceptions among them.
+const char* SkipShortCharacters(const char* p, const char* end) {
+  p = SkipAscii(p, end);
+  while (IsTwoByteCharacter(p, end)) {
+    p = SkipAscii(p + 2, end);
+  }
+  return p;
 }
 
 }  // namespace
@@ -86,9 +109,12 @@
 
 bool CheckUtf8(const std::string& value, WireFormatLite::Operation operation,
                const char* path) {
-  return IsAscii(value) ||
-         WireFormatLite::VerifyUtf8String(
-             value.data(), static_cast<int>(value.size()), operation, path);
+  const char* const end = value.data() + value.size();
+  const char* const rest = SkipShortCharacters(value.data(), end);
+  // Only the runtime finds a string invalid, so that it logs `path` whenever this is false.
+  return rest == end ||
+         WireFormatLite::VerifyUtf8String(rest, static_cast<int>(end - rest),
+                                          operation, path);
 }
 
 }  // namespace internal
